When a project is saved and some of its entries cannot be rendered, the save stops at the first one and names only that. Someone whose pictures have been moved has to fix one, save again, and then learn of the next. A failed save should tell about all the entries that cannot be rendered: the first with its reason, as now, the next few by their labels, and any beyond those as a count, so the message stays short. A single failing entry should read exactly as it does today, and still no file is made.

The loop in writeProject calls ensureRendered() on each entry and returns at the first failed Status. The message is that entry's label, a colon and the reason. Nothing after that entry is tried, so the caller cannot know whether it was the only problem or the first of many. The usual cause of such a failure probably affects several entries at once, for example a folder of pictures that has moved. In that case each attempt to save reveals just one of them.

I want the loop to go on after a failure and gather what it finds. The first failure keeps its full text, label and reason, because the reason is what the user acts on. Later failures are probably caused by the same thing, so their labels are enough, and repeating a reason for each would make the message hard to read. The labels also need a limit, since a list can hold thousands of characters made with one unusable font. I settle on five named entries, counting the first, and a number for those beyond.

A separate pass over the list before the XML is built would also work, but it would change which error wins when memory runs out part way: today a failed node ends the loop before later entries are rendered. Staying inside the existing loop keeps that order. Until something fails, each entry is rendered and written as before. After the first failure no node is added, so b.ok cannot turn false any more and the walk reaches the end of the list. The check for gathered failures can then sit just before the memory check, and at most one of the two can apply.

Two examples show the difference. Take a list of four entries where the second and fourth are pictures, a.bmp and b.bmp, that fail with some reason R. Today the error is "entry 2 ('a.bmp'): R" and the fourth entry is never tried. With the change it is "entry 2 ('a.bmp'): R; entry 4 ('b.bmp') cannot be rendered either". If only the second entry fails, both versions give "entry 2 ('a.bmp'): R".

Now take seven characters, A to G, that all fail with R. Today the error is "entry 1 (U+0041): R". With the change, that text is followed by "; entry 2 (U+0042), entry 3 (U+0043), entry 4 (U+0044), entry 5 (U+0045) and 2 more cannot be rendered either". With exactly five failures there is no count, and "and" stands before the fifth label instead. The joining words therefore depend on whether any failures remain unnamed, and that is the one piece of the wording where a mistake is easy.

The price is time on the failing path, because the entries behind the first failure are now rendered too. I accept that: ensureRendered() keeps the dots it builds, so a later save in the same session finds those entries ready. The header already says that rendered entries get new dots and otherwise stay as they are, and that holds here as well. The part of the document built before the failure is simply dropped on return, as it is today.

For callers, the result is still a failed Result<std::string> with one message, so the project document code and the tests that call writeProject need no change to compile. The message still begins with the text it has today, and only lists with two or more failing entries see anything appended. A test that compares the whole message for such a list would notice, which still has to be checked. A save that succeeds takes the same path through the nodes, so the bytes of the file do not change.

A test should pin down the unchanged message for one failure, the two-failure wording, and the boundary between five and six failures, where the count first appears. It should also place a good, unrendered entry after a bad one and check that the call fails while the good entry has dots afterwards. Finally, once the bad entries are removed, writing the same list should succeed.

@@ -10,6 +10,9 @@
 // The two texts of the maker that the root carries; the loader ignores them.
 constexpr const char* kContactAuthor = "Tessaglyphworks developers";
 constexpr const char* kSaleLink = "free of charge";
+
+// How many entries that cannot be rendered a failure names; further ones are only counted.
+constexpr size_t kMaxNamedFailures = 5;
 
 class CStringWriter : public pugi::xml_writer {
 public:
@@ -91,6 +94,41 @@
     return format("entry %zu (%s)", index + 1, what.c_str());
 }
 
+// The entries that cannot be rendered, gathered over the whole list so that one failed save
+// tells of all of them.
+class CRenderFailures {
+public:
+    bool any() const { return m_count > 0; }
+    void add(size_t index, const CGlyphEntry& e, const std::string& reason) {
+        ++m_count;
+        if (m_count == 1)
+            m_first = entryLabel(index, e) + ": " + reason;
+        else if (m_count <= kMaxNamedFailures)
+            m_others.push_back(entryLabel(index, e));
+    }
+    // Asked for only when any(). The first entry with its reason, then the others, if any:
+    // "entry 3 (U+0041): reason; entry 5 (U+0043) cannot be rendered either".
+    std::string message() const {
+        std::string text = m_first;
+        const size_t unnamed = m_count - 1 - m_others.size();
+        for (size_t i = 0; i < m_others.size(); ++i) {
+            const bool last = unnamed == 0 && i + 1 == m_others.size();
+            text += i == 0 ? "; " : last ? " and " : ", ";
+            text += m_others[i];
+        }
+        if (unnamed > 0)
+            text += format(" and %zu more", unnamed);
+        if (!m_others.empty())
+            text += " cannot be rendered either";
+        return text;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+    std::vector<std::string> m_others; // labels only
+};
+
 } // namespace
 
 std::vector<size_t> entriesWithUnstorableNames(const CGlyphList& list) {
@@ -146,10 +184,14 @@
     b.text(matrixes, "last_modified", formatLastModified(stamp));
 
     std::string row;
+    CRenderFailures failures;
     for (size_t i = 0; i < list.size() && b.ok; ++i) {
         CGlyphEntry& e = list.at(i);
         if (Status s = e.ensureRendered(); !s)
-            return failure(entryLabel(i, e) + ": " + s.error());
+            failures.add(i, e, s.error());
+        // No file is made after a failure; the rest is rendered only to find the other ones.
+        if (failures.any())
+            continue;
         const CDotMatrix& m = e.matrix();
 
         pugi::xml_node node = b.child(matrixes, "Matrix");
@@ -207,6 +249,8 @@
             b.cdata(node, row);
         }
     }
+    if (failures.any())
+        return failure(failures.message());
     if (!b.ok)
         return failure("there is not enough memory to build the project file");
 
